The trimming handler tests spell out the same steps wherever they measure a piece's length or check where it ends, and they ignore the status of each of those curve queries. When a query fails, the test reports a leftover or zero value as if it were the piece's real geometry, and a wrong end point is printed without its z coordinate. These length and end point checks should be stated once and read as one line each. A failed query should show up as such, and the expected values should stay as they are.

Two tests measure the length of the first inside piece with the same sequence: declare two doubles, call `getEndParam`, pass the result to `getDistAtParam`, then compare with `EXPECT_NEAR`. Two other tests check where a piece ends by calling `getEndPoint` into a local `end`, comparing it with `isEqualTo` and streaming `end.x` and `end.y` as the failure message. In both cases the repeated steps take more room than the fact being checked.

The repetition also hides a weakness, because none of these calls has its status checked. The curve queries return an `Acad::ErrorStatus` and report failure through it. In the length checks, if `getEndParam` fails, `end` probably stays at its initial 0.0, the distance at parameter 0 is 0, and the test complains that 0 is not near 14. That reads like a cutting error, although the real fault is a query that did not work.

The end point checks in the test of the scaled and turned reference are more misleading, since one `end` variable serves three pieces in a row. Suppose `getEndPoint` fails on the outside piece and leaves its argument alone. `end` still holds (8, 10, 0) from the first inside piece, so the comparison with (8, 16, 0) fails and the message prints "8,10". That is the end of a different piece. With a fresh point for each check and the status tested first, the same failure says that piece 0 has no end point.

I put two helpers next to `Piece`, taking the same array and index, so they fit how the tests already address pieces. `PieceLength` returns a double and checks both statuses with `EXPECT_EQ`. It returns the number instead of asserting on it because the two callers use different tolerances, 1e-9 and 1e-6, and one of them streams `shift.x` to say which placement failed. Both details stay at the call, where they belong.

For the end point I prefer a predicate returning `::testing::AssertionResult` over a void function with the expectation inside. A void helper would report its own line for every mismatch, and three of these checks stand in one test, so the reader would have to work out which one failed. With `EXPECT_TRUE(EndsAt(...))` the failure carries the line of the check together with the coordinates. Returning only the point would be simpler, but each caller would still need its own message.

The message gains the z coordinate. `isEqualTo` on an `AcGePoint3d` compares in space, yet the present output shows only x and y. If the nested line's outside piece ended at (12, 5, 1), the present check against (12, 5, 0) would fail and print "12,5", which looks correct. The new text reads "piece 0 ends at 12,5,1", so the difference is plain.

One detail needs care: the tolerance. The scaled and turned test passes `AcGeTol()` explicitly, while the nested test relies on the default argument of `isEqualTo`, the global `AcGeContext::gTol`. A shared helper has to choose one, and I take `AcGeTol()` because it does not depend on a global that other code could change. The two probably hold the same values. Even if they differ slightly, the nested end point is 8 plus 4 in x and 5 in y, which doubles represent exactly, so I expect no difference there.

The expected values do not move: the lengths are still 14 and twice the hypotenuse of 5 and 2 plus 1, and the end points are still (8, 10, 0), (8, 16, 0), (0, 8, 0) and (12, 5, 0). The added status checks should hold already, since a query that failed would hardly leave the nonzero values these tests expect. The `ASSERT_EQ` checks on the piece counts have to stay ahead of the helper calls, because the helpers index the array without testing its length. No further test is needed, as the four tests exercise both helpers.

@@ -34,6 +34,24 @@
 }
 
 const AcDbCurve* Piece(const AcDbVoidPtrArray& pieces, int i) { return static_cast<const AcDbCurve*>(pieces[i]); }
+
+// The length of the piece from its start to its end.
+double PieceLength(const AcDbVoidPtrArray& pieces, int i) {
+    double end = 0.0, length = 0.0;
+    EXPECT_EQ(Piece(pieces, i)->getEndParam(end), Acad::eOk);
+    EXPECT_EQ(Piece(pieces, i)->getDistAtParam(end, length), Acad::eOk);
+    return length;
+}
+
+// Whether the piece ends at EXPECTED; a failure tells where it ends instead.
+::testing::AssertionResult EndsAt(const AcDbVoidPtrArray& pieces, int i, const AcGePoint3d& expected) {
+    AcGePoint3d end;
+    if (Piece(pieces, i)->getEndPoint(end) != Acad::eOk)
+        return ::testing::AssertionFailure() << "piece " << i << " has no end point";
+    if (!end.isEqualTo(expected, AcGeTol()))
+        return ::testing::AssertionFailure() << "piece " << i << " ends at " << end.x << "," << end.y << "," << end.z;
+    return ::testing::AssertionSuccess();
+}
 
 class TrimHandlers : public DrawingSession {
 protected:
@@ -101,10 +119,7 @@
     ASSERT_EQ(handler.Handle(path.get(), result), 0);
     ASSERT_EQ(result.insidePieces.length(), 1);
     ASSERT_EQ(result.outsidePieces.length(), 1);
-    double end = 0.0, inside = 0.0;
-    Piece(result.insidePieces, 0)->getEndParam(end);
-    Piece(result.insidePieces, 0)->getDistAtParam(end, inside);
-    EXPECT_NEAR(inside, 4 + 5 + 5, 1e-9);
+    EXPECT_NEAR(PieceLength(result.insidePieces, 0), 4 + 5 + 5, 1e-9);
 }
 
 TEST_F(TrimHandlers, ABoundaryThatCoversItselfIsRefused) {
@@ -223,10 +238,7 @@
         ASSERT_EQ(handler.Handle(curve.get(), local), 0);
         ASSERT_EQ(local.insidePieces.length(), 1);
         ASSERT_EQ(local.outsidePieces.length(), 1);
-        double end = 0.0, length = 0.0;
-        Piece(local.insidePieces, 0)->getEndParam(end);
-        Piece(local.insidePieces, 0)->getDistAtParam(end, length);
-        EXPECT_NEAR(length, 2 * std::hypot(5.0, 2.0) + 1, 1e-6) << shift.x;
+        EXPECT_NEAR(PieceLength(local.insidePieces, 0), 2 * std::hypot(5.0, 2.0) + 1, 1e-6) << shift.x;
     }
 }
 
@@ -324,13 +336,9 @@
     // lies inside up to the left edge, and the attribute, as a text, inside.
     ASSERT_EQ(result.insidePieces.length(), 3);
     ASSERT_EQ(result.outsidePieces.length(), 1);
-    AcGePoint3d end;
-    Piece(result.insidePieces, 0)->getEndPoint(end);
-    EXPECT_TRUE(end.isEqualTo({8, 10, 0}, AcGeTol())) << end.x << "," << end.y;
-    Piece(result.outsidePieces, 0)->getEndPoint(end);
-    EXPECT_TRUE(end.isEqualTo({8, 16, 0}, AcGeTol())) << end.x << "," << end.y;
-    Piece(result.insidePieces, 1)->getEndPoint(end);
-    EXPECT_TRUE(end.isEqualTo({0, 8, 0}, AcGeTol())) << end.x << "," << end.y;
+    EXPECT_TRUE(EndsAt(result.insidePieces, 0, {8, 10, 0}));
+    EXPECT_TRUE(EndsAt(result.outsidePieces, 0, {8, 16, 0}));
+    EXPECT_TRUE(EndsAt(result.insidePieces, 1, {0, 8, 0}));
     EXPECT_TRUE(AcDbText::cast(static_cast<AcDbEntity*>(result.insidePieces[2])) != nullptr);
     EXPECT_TRUE(AcDbAttribute::cast(static_cast<AcDbEntity*>(result.insidePieces[2])) == nullptr);
 }
@@ -375,9 +383,7 @@
     EXPECT_TRUE(result.keptWhole.empty());
     ASSERT_EQ(result.insidePieces.length(), 2);
     ASSERT_EQ(result.outsidePieces.length(), 1);
-    AcGePoint3d end;
-    Piece(result.outsidePieces, 0)->getEndPoint(end);
-    EXPECT_TRUE(end.isEqualTo({12, 5, 0})) << end.x << "," << end.y;
+    EXPECT_TRUE(EndsAt(result.outsidePieces, 0, {12, 5, 0}));
 }
 
 TEST_F(BlockParts, AReferenceScaledUnevenlyInItsPlaneStaysWholeAndIsNamed) {
